The tests of the built vevidadido-tool read standard output and standard error as one text, so they would still pass if main swapped the two streams. A script that redirects one of them depends on that difference. The tests should show that help, version and a shown training file arrive on standard output, and that the message about a missing training file arrives on standard error alone. For these commands, for an unknown command and for no command, the program should also match the in-process run in exit status and in both streams.

RunBinary appends `2>&1` to the command, so popen's single pipe carries standard output and standard error mixed, and `Ran` keeps them as one `output`. The comment there gives the benefit: an exact comparison also shows that nothing else was said on either stream. The cost is that no test can tell which stream a text came from. For a file whose subject is the real program and its real streams, that is the one thing it ought to be able to tell.

The missing file case shows the gap. `check` on a path that does not exist gives an `output` of "vevidadido-tool: cannot read the training file ", the path and ": No such file or directory", followed by a newline. If main handed its two streams over in the wrong order, that text would arrive on standard output, `output` would hold the same characters, and the test would pass. With the streams apart, the correct program gives an empty `out` and the message in `err`, while the swapped one fails both comparisons.

The same holds for ToolBinary_WritesUtf8ToItsStandardOutput. Its name claims standard output, yet its check on "line 1: \"Круг\"" followed by the row of dots accepts the text from either stream. Once it reads `out`, the name and the check agree. The conversion from Windows-1251 is still tested as before, because the expected bytes do not change.

There are a few ways to separate the streams. Running the command twice, once for each stream, would compare two different runs. Replacing popen with fork and two pipes would need a loop that reads both at once, because a child that fills one pipe while the parent waits on the other hangs. Sending standard error to a file avoids both problems: popen still drains standard output to its end, and the file is read after pclose, when the child has finished. The loop and the status handling stay almost as they are.

The file needs a place that concurrent test processes do not share. TempFolder makes a fresh folder with mkdtemp and removes it in its destructor, so each RunBinary call can own one. If the folder cannot be made, RunBinary returns early with the status still at -1, exactly as it already does when popen fails, and every test expects some other status. The redirect path goes in single quotes, the way the tests already quote the paths they pass. ReadBytes from the same header returns the file byte for byte, and I include that header directly, since the file now uses it by its own namespace.

The exact comparisons must not get weaker. The version test used to compare the joined text with "vevidadido-tool ", VV_VERSION and a newline, which also ruled out anything on the other stream. Checking only `out` would lose that, so it now expects `err` to be empty as well. The missing file test likewise expects `out` to be empty beside the full message in `err`. The two help tests checked only how the text begins, and there I add that standard error stays silent, which is what a successful request for help should give.

Literal expectations suit those few texts, but main's promise is more general: it passes the arguments on, connects the streams and exits with the command's status. The tool's tests already have RunTool, which runs a command in-process and returns its status, `out` and `err`. Comparing the program with that result pins main's part without copying whole help texts into this file. It also covers the rest of the `show` text after its first lines, and whatever a usage error says, without my having to guess the wording.

I choose command lines that differ in what they say and how they end: no arguments, `--help`, `--version`, `check --help`, an unknown command, `check` on a missing file and `show` on a small training file. One list of arguments serves both runs, and each argument is quoted for the shell, so both receive the same words. A SCOPED_TRACE with the arguments tells which command line failed. For the missing file both sides should give status 2, an empty `out` and the same message in `err`.

The cameras command stays out of that comparison. SetNamedCaptureSources replaces the environment variable's list for the rest of a process, so another test in the same process could probably leave the in-process answer different from that of a fresh program. Nothing in its test says which stream carries "No capture device", either. I therefore let it look at standard output followed by standard error, which keeps the existing expectation about how the text begins without asserting a stream I would only be inferring.

What still has to be checked by running the suite is that help and version do go to standard output and that the failure message goes to standard error. That is the usual convention, and the test names and the two fields of Outcome point the same way. If one of these fails, the failure says something real about the program's streams. The tool itself needs no change, and the test that passes no command keeps its expected status of 2.

@@ -6,11 +6,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ToolTestSupport.h"
 #include "platform/capture/CaptureDrivers.h"
 #include "platform/os/Cp1251.h"
 #include "tests/platform/capture/CaptureTestFiles.h"
+#include "tests/support/TempFolder.h"
 
 // The file's own namespace keeps its helpers apart from other test files
 // compiled in the same batch.
@@ -20,20 +23,26 @@
 
 struct Ran {
     int status = -1;
-    std::string output;  // standard output and standard error together
+    std::string out;  // what it wrote to standard output
+    std::string err;  // what it wrote to standard error
 };
 
 Ran RunBinary(const std::string& arguments) {
     Ran ran;
-    // `2>&1` puts both streams into the one pipe popen reads, so an exact comparison of `output`
-    // also shows that nothing else was said on either. The shell splits the text, so the tests
-    // quote the paths in `arguments`.
-    const std::string command = std::string(VV_TOOL_BINARY) + " " + arguments + " 2>&1";
+    // popen reads standard output alone. Standard error goes to a file of this run, read once the
+    // program has ended, so neither stream can stand in for the other and neither can block the
+    // program while the other is read. The shell splits the text, so the tests quote the paths in
+    // `arguments`.
+    const capture_test::TempFolder folder;
+    if (!folder.Valid()) return ran;
+    const std::string errFile = folder.Path("stderr.txt");
+    const std::string command = std::string(VV_TOOL_BINARY) + " " + arguments + " 2>'" + errFile + "'";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return ran;
     char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) ran.output.append(buffer, n);
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) ran.out.append(buffer, n);
     const int wait = ::pclose(pipe);
+    ran.err = testsupport::ReadBytes(errFile);
     // The exit code has a meaning only after a normal exit; an end by a signal gives -1, which no
     // test here expects.
     ran.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
@@ -43,13 +52,15 @@
 TEST(ToolBinary, ToolBinary_HelpExitsZeroAndAMissingFileExitsTwo) {
     const Ran help = RunBinary("--help");
     EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.output.starts_with("Usage: vevidadido-tool COMMAND")) << help.output;
+    EXPECT_TRUE(help.out.starts_with("Usage: vevidadido-tool COMMAND")) << help.out;
+    EXPECT_EQ(help.err, "");
 
     capture_test::TempFolder folder;
     const std::string missing = folder.Path("missing.dat");
     const Ran run = RunBinary("check '" + missing + "'");
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.output,
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err,
               "vevidadido-tool: cannot read the training file " + missing + ": No such file or directory\n");
 
     // No command at all is a usage error, with the same status as a training file that cannot be
@@ -60,10 +71,12 @@
 TEST(ToolBinary, ToolBinary_VersionAndACommandsHelpExitZero) {
     const Ran version = RunBinary("--version");
     EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.output, std::string("vevidadido-tool ") + VV_VERSION + "\n");
+    EXPECT_EQ(version.out, std::string("vevidadido-tool ") + VV_VERSION + "\n");
+    EXPECT_EQ(version.err, "");
     const Ran help = RunBinary("check --help");
     EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.output.starts_with("Usage: vevidadido-tool check FILE\n")) << help.output;
+    EXPECT_TRUE(help.out.starts_with("Usage: vevidadido-tool check FILE\n")) << help.out;
+    EXPECT_EQ(help.err, "");
 }
 
 TEST(ToolBinary, ToolBinary_WritesUtf8ToItsStandardOutput) {
@@ -73,7 +86,33 @@
     EXPECT_EQ(run.status, 0);
     // The label was written in Windows-1251, so finding it in UTF-8 here shows that the conversion
     // reaches the real output stream.
-    EXPECT_TRUE(run.output.starts_with("line 1: \"Круг\"\n...........\n")) << run.output;
+    EXPECT_TRUE(run.out.starts_with("line 1: \"Круг\"\n...........\n")) << run.out;
+}
+
+// main adds nothing of its own: the program ends and speaks on each stream as the command does
+// when a test runs it in this process.
+TEST(ToolBinary, ToolBinary_EndsAndWritesEachStreamAsTheCommandDoesInProcess) {
+    capture_test::TempFolder folder;
+    tool_test::WriteTrainingFile(folder.Path("a.dat"), {std::string("Круг="_cp) + tool_test::Ones()});
+    const std::vector<std::vector<std::string>> commandLines = {
+        {},
+        {"--help"},
+        {"--version"},
+        {"check", "--help"},
+        {"nosuchcommand"},
+        {"check", folder.Path("missing.dat")},
+        {"show", folder.Path("a.dat")},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        std::string arguments;
+        for (const std::string& arg : args) arguments += "'" + arg + "' ";
+        SCOPED_TRACE(arguments);
+        const Ran run = RunBinary(arguments);
+        const tool_test::Outcome inProcess = tool_test::RunTool(args);
+        EXPECT_EQ(run.status, inProcess.status);
+        EXPECT_EQ(run.out, inProcess.out);
+        EXPECT_EQ(run.err, inProcess.err);
+    }
 }
 
 TEST(ToolBinary, ToolBinary_CamerasOnAMachineWithoutCamerasSaysSoAndExitsZero) {
@@ -88,8 +127,10 @@
     const Ran run = RunBinary("cameras");
     if (saved) ::setenv(platform::capture::kCaptureListVariable, list.c_str(), 1);
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.output.starts_with("No capture device: nothing at /dev/video* and no VEVIDADIDO_CAPTURE entry.\n"))
-        << run.output;
+    // This test is about the words, not the stream that carries them, so it reads both.
+    const std::string said = run.out + run.err;
+    EXPECT_TRUE(said.starts_with("No capture device: nothing at /dev/video* and no VEVIDADIDO_CAPTURE entry.\n"))
+        << said;
 }
 
 }  // namespace
